The routine tests can't say which of several routines on one host keeps running, because every counting routine records the same entries. That leaves `StopAllRoutines` and stopping one routine among several unchecked. We want cases showing that stopping one routine spares its siblings, that a used handle is harmless, and that stopping a host's routines spares other hosts and still allows new starts.

`Counting` writes "tick" plus the frame number at each turn of its loop, and that text is fixed. With one routine running this is enough, but two routines started on frame 0 both write `tick0`. If one of them is then stopped, the next frame adds a single `tick1`, and nothing in the trace says which routine wrote it. A scheduler that stopped the wrong routine would leave exactly the same trace as a correct one. Any check on several routines at once therefore needs entries that name their routine.

I give `Counting` a second parameter, `label`, which defaults to "tick". Calls that pass only a count keep their entries, so what they expect stays right. Comparing trace sizes instead would need no new parameter, but it would miss precisely the mistake of stopping the wrong routine. A separate coroutine for each case would repeat the same loop. I take the label as a `const char*` because the callers pass string literals, which outlive every resumption, so the coroutine keeps no reference to a temporary. The "done" entry stays unlabelled, since the routines in the new cases that matter are still looping when their traces are compared, and the comment has to say that the default label is what gives `tick0` and `tick1`.

The first new case starts "first" and "second" on one host and stops "first" by its handle. The present `Counting` would give `tick0`, `tick0`, `tick1`, `tick2` over two frames, whichever routine survived. With labels the expected trace is `first0`, `second0`, `second1`, `second2`, and stopping the wrong routine would put `first1` in it. Between the two frames the case passes the same handle to `StopRoutine` again. `RoutineHandle` is documented as doing nothing once its routine has ended, so `second2` must still appear.

The second case covers `StopAllRoutines`, which belongs to a component and so should reach that component's routines alone. Two routines run on `host` and one on another object's `Host`. After the call and two frames, the trace must be `a0`, `b0`, `other0`, `other1`, `other2`. An `a1` or `b1` would mean that a routine of the host was missed, and a missing `other1` would mean that the call reached too far. The case then starts one more routine on `host` and expects `again2` at once, because a start runs up to the first wait and the frame count is 2 by then. This separates ending the current routines from shutting the host off.

Only one routine survives in each case while frames are stepped, so neither trace depends on the order in which routines resume within a frame. The survivors are still waiting when their test finishes. A routine ends when its component is destroyed, so the fixture's teardown probably disposes of them without further help.

@@ -28,11 +28,13 @@
         TestWorld::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
-    Routine Counting(int n) {
+    // The label tells routines that share the trace apart; pass a literal, as only the pointer is
+    // kept across the waits.
+    Routine Counting(int n, const char* label = "tick") {
         for (int i = 0; i < n; ++i) {
-            // Started on frame 0 with n = 2 this records tick0, tick1 and done2, since the last
-            // wait must end before the loop is left.
-            trace.push_back("tick" + std::to_string(Time::FrameCount()));
+            // Started on frame 0 with n = 2 and the default label this records tick0, tick1 and
+            // done2, since the last wait must end before the loop is left.
+            trace.push_back(label + std::to_string(Time::FrameCount()));
             co_await NextFrame{};
         }
         trace.push_back("done" + std::to_string(Time::FrameCount()));
@@ -110,6 +112,30 @@
     EXPECT_EQ(trace.size(), 2u) << "the host lives to the end of the frame of its Destroy, then its routines end";
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineSparesItsSiblings) {
+    auto first = host->StartRoutine(Counting(100, "first"));
+    host->StartRoutine(Counting(100, "second"));
+    host->StopRoutine(first);
+    Step();
+    // The handle's routine has ended, so using it again must not touch the one still running.
+    host->StopRoutine(first);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first0", "second0", "second1", "second2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsHostAlone) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    host->StartRoutine(Counting(100, "a"));
+    host->StartRoutine(Counting(100, "b"));
+    other->StartRoutine(Counting(100, "other"));
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "other0", "other1", "other2"}));
+
+    host->StartRoutine(Counting(100, "again"));
+    EXPECT_EQ(trace.back(), "again2") << "the host still takes new routines";
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
     auto r = [&]() -> Routine {
         co_await NextFrame{};
